A push button keeps its pressed look for as long as the mouse button is held, even after the pointer has been dragged off it. The user cannot see that letting go there cancels the click. While one of mouse buttons 1 to 5 holds a push button, it should look down only with the pointer over it, and up otherwise. If the release never arrives, the button should come up at the next pointer motion with no mouse button down. Clicks, notification codes, toggle buttons and what `tslGetButton_Button` answers during a hold must stay as they are.

The button procedure handles `ButtonPress`, `ButtonRelease`, `MapNotify`, `ConfigureNotify` and `TSLM_PAINT`. Pointer motion falls into the default case, which does nothing. A press inside a push button sets `pressed` to 1 and draws it, and the next thing the mouse can change is at the release. Until then `Draw` passes `data->pressed` to `tslDrawButton`, so the button looks down wherever the pointer goes.

The release is where position matters. Inside the rectangle it notifies the owner, and outside it only resets `pressed` for a push button and redraws. Sliding off to cancel therefore already works, but nothing on the screen says so before the user lets go. This is a gap in feedback and not in the click logic, so I want to leave the click logic alone.

The events I need should already be coming in. `TSL_EVENT_MASK` is 0xfa807f, and its low byte contains 0x40, which is `PointerMotionMask`. X also grabs the pointer for the window during a press, so motion outside the button is still delivered with coordinates relative to it. I assume that the event loop passes `MotionNotify` on to the window procedure like any other event, and that is worth confirming when the work is tried on a display.

The tempting short solution is to clear `pressed` when the pointer leaves and set it again when it returns. That mixes two meanings. `tslGetButton_Button` is read by the select button and toolbar code, and its answer would start to depend on pointer position in the middle of a press. The release test also relies on `pressed`, so one missed motion event before the release could lose a click. I keep `pressed` as the logical state and hold the look separately.

Two fields are enough for that. `held` says that the mouse is holding a push button down, and `over` says whether the pointer was on it at the last event of that hold. `Draw` then asks `shown_down`, which is true when `pressed` is set and the button is either not held or has the pointer over it. Because the decision sits in `Draw`, a `TSLM_PAINT` or `ConfigureNotify` in the middle of a hold paints the right look as well.

The look and the click must agree about the edge of the button. The press and release cases both use `tslPointInRect` against a rectangle of the full window size. I put that test into `over_button` and use it for press, release and motion alike. Whatever the exact boundary rule of `tslPointInRect` is, the button looks down exactly where a release would count.

Take a button 100 wide and 30 high, pressed at (50, 15), dragged to (150, 15) and released there. Today it is drawn down at the press, stays down at (150, 15), and comes up only with the release, which reports nothing. With the new handling the motion to (150, 15) sets `over` to 0 and the button is drawn up at once. The release there still reports nothing.

If the pointer goes back to (50, 15) before the release, `over` becomes 1 and the button is drawn down again. The release then finds `pressed` still at 1 and calls `notify` with `TSLN_BUTTON_DOWN` and state 0, exactly as it does today. Motion that stays on the same side of the edge returns early, so a drag across the button does not redraw it for every event.

Toggle buttons stay out of this. A toggle button that is up goes down and notifies its owner at the press, and `latched` keeps it down wherever the release happens. Showing it up during the drag would contradict what the owner has just been told. So only the push branch of the press sets `held`, and with `held` at 0 the look of a toggle button is simply `pressed`.

A hold can also lose its release, for instance when a parent window is hidden under the pointer and the grab ends. Today the button then stays down until some later release reaches it. With tracking this would be worse, because a stale `held` would make the button go up and down as the pointer merely passes over it. A motion event carries the state of the mouse buttons, so if none of the five is down the hold is over, and I clear both `held` and `pressed` and redraw. No notification is sent, since no click was completed.

I considered ending the hold on `UnmapNotify` instead, but a child gets no such event when only its ancestor is unmapped. The motion state covers both cases with one check. I test for any of the five button masks and not for the one that started the press, because a second mouse button may have joined in, and today any release inside completes the click.

That check has one limit of its own. X has state bits only for buttons 1 to 5, so a press with a higher button would look like a lost release at the first motion, and a click that works today would disappear. For this reason `held` is set only when `event->button` lies between `Button1` and `Button5`. A press with any other number behaves as it does now.

The owner can interfere during a hold too. If `tslSetButton_Button` raises the button and then puts it down again while the pointer is outside, a leftover hold would draw it up although its state is 1. It therefore clears `held` together with `latched`. `tslSetToggle_Button` does the same when the mode changes, as otherwise the lost-release branch could raise a toggle button without telling anyone. `tslSetToggle_Button` runs right after creation in the select button code, where there is no hold to clear.

The press now has three outcomes plus the start of the hold, so I move it into `on_press`, next to `on_motion`. It receives the status from `tslWndProc_Default` and returns it unless the owner is called, which keeps the return values the same. The release stays in the switch, since all it gains is clearing `held`. After `notify` nothing touches the record, and this must remain so, because an owner may well close its dialog from that call.

A test should press inside, move outside with `Button1Mask` in the motion state, and check that the button is drawn up while `tslGetButton_Button` still returns 1. It should then cover both endings: a release outside with no callback, and a return followed by one `TSLN_BUTTON_DOWN`. Further cases are a motion with state 0 after a press, which must leave the button up with no callback, and a toggle button dragged off after going down, which must stay down.

@@ -5,14 +5,20 @@
 #include "tessel.h"
 
 struct ButtonData {
-    int pressed;  // shown down
+    int pressed;  // is down; shown_down() tells whether it looks so
     int toggle;
     int latched;  // toggle mode: the current press put it down, its release keeps it down
+    int held;     // push mode: the mouse holds it down and its look follows the pointer
+    int over;     // while held: the pointer is on the button
     TslImage* icon;  // not owned
 };
 
 static ButtonData* record(TslWindow* window);
 static int notify(TslWindow* window, int code, int state);
+static int over_button(TslWindow* window, int x, int y);
+static int shown_down(const ButtonData* data);
+static int on_press(Display* display, TslWindow* window, const XButtonEvent* event, int status);
+static void on_motion(Display* display, TslWindow* window, const XMotionEvent* event);
 static int Draw(Display* display, TslWindow* window);
 
 TslWindow* tslCreateWindow_Button(Display* display, TslWindow* parent, TslRect rect,
@@ -32,6 +38,8 @@
     data->toggle = 0;
     data->latched = 0;
     data->icon = icon;
+    data->held = 0;
+    data->over = 0;
     tslSetOption(window, data);
     tslSetCustom(window, 1);
     tslSetDefaultCursor(window, g_tessel.cursors[0]);
@@ -48,27 +56,14 @@
     ButtonData* data = record(window);
     if (!data)
         return status;
-    TslRect hit = tslSetRect(0, 0, window->rect.width, window->rect.height);
     switch (event->type) {
     case ButtonPress:
-        if (!tslPointInRect(event->xbutton.x, event->xbutton.y, hit))
-            break;
-        if (!data->toggle) {
-            data->pressed = 1;
-            Draw(display, window);
-        } else if (!data->pressed) {
-            data->latched = 1;
-            data->pressed = 1;
-            Draw(display, window);
-            status = notify(window, TSLN_BUTTON_DOWN, 1);
-        } else {
-            data->latched = 0;
-        }
-        break;
+        return on_press(display, window, &event->xbutton, status);
     case ButtonRelease:
+        data->held = 0;
         // A toggle button only goes up from down: a release that follows a
         // press on the edge of a button that is up reports nothing.
-        if (tslPointInRect(event->xbutton.x, event->xbutton.y, hit) && data->pressed &&
+        if (over_button(window, event->xbutton.x, event->xbutton.y) && data->pressed &&
             (!data->toggle || !data->latched)) {
             data->pressed = 0;
             Draw(display, window);
@@ -78,6 +73,9 @@
             data->pressed = 0;
         Draw(display, window);
         break;
+    case MotionNotify:
+        on_motion(display, window, &event->xmotion);
+        break;
     case MapNotify:
     case ConfigureNotify:
     case TSLM_PAINT:
@@ -89,13 +87,73 @@
     return status;
 }
 
+// Whether a press or release at this point counts for the button. The look of
+// a held button goes by the same test, so it shows what a release would do.
+static int over_button(TslWindow* window, int x, int y)
+{
+    TslRect hit = tslSetRect(0, 0, window->rect.width, window->rect.height);
+    return tslPointInRect(x, y, hit) != 0;
+}
+
+// A button that is down looks up while it is held with the pointer off it.
+static int shown_down(const ButtonData* data)
+{
+    return data->pressed && (!data->held || data->over);
+}
+
+// Returns the given status, or the result of the owner's call if there is one.
+static int on_press(Display* display, TslWindow* window, const XButtonEvent* event, int status)
+{
+    ButtonData* data = record(window);
+    if (!over_button(window, event->x, event->y))
+        return status;
+    if (!data->toggle) {
+        // Motion events report the state of these five buttons only; a press
+        // of any other cannot be followed.
+        data->held = event->button >= Button1 && event->button <= Button5;
+        data->over = 1;
+        data->pressed = 1;
+        Draw(display, window);
+        return status;
+    }
+    if (data->pressed) {
+        data->latched = 0;
+        return status;
+    }
+    data->latched = 1;
+    data->pressed = 1;
+    Draw(display, window);
+    return notify(window, TSLN_BUTTON_DOWN, 1);
+}
+
+static void on_motion(Display* display, TslWindow* window, const XMotionEvent* event)
+{
+    const unsigned int anyButton =
+        Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+    ButtonData* data = record(window);
+    if (!data->held)
+        return;
+    if (!(event->state & anyButton)) {
+        // The release never came here: the hold is over, without a click.
+        data->held = 0;
+        data->pressed = 0;
+        Draw(display, window);
+        return;
+    }
+    int over = over_button(window, event->x, event->y);
+    if (data->over == over)
+        return;
+    data->over = over;
+    Draw(display, window);
+}
+
 static int Draw(Display* display, TslWindow* window)
 {
     ButtonData* data = record(window);
     tslClearWindow(display, window, 1);
     tslDrawButton(display, tslGetDraw(window),
                   tslSetRect(0, 0, window->rect.width - 1, window->rect.height - 1),
-                  window->caption, data->icon, data->pressed);
+                  window->caption, data->icon, shown_down(data));
     tslRedrawWindow(display, window);
     return 1;
 }
@@ -113,6 +171,7 @@
     if (!data || data->pressed == state)
         return 0;
     data->pressed = state;
+    data->held = 0;
     data->latched = 0;
     tslSendEvent(window, TSLM_PAINT);
     return state ? TSLN_BUTTON_DOWN : TSLN_BUTTON_UP;
@@ -126,6 +185,7 @@
     flag = flag != 0;
     if (data->toggle != flag) {
         data->toggle = flag;
+        data->held = 0;
         data->latched = 0;
         tslSendEvent(window, TSLM_PAINT);
     }
